Long options on the command line must be typed out in full today: `--pal colours.pal` or `--vers` is refused as an unknown option, although no other option begins that way. Accept any shortened long option that fits just one option name, in both the `--name value` and `--name=value` forms, including shortened `--help` and `--version` with their usual precedence. Full names must keep working as they do now, error messages should give the full name, and a word that follows an option needing a value must still be taken as that value.

ReadOptions recognises an option only by its complete spelling. The three flags are compared with `==`, and `--format`, `--palette` and `--to` match either exactly or when followed by `=`. InformationMode is equally strict about `--help` and `--version`. A user who types `--pal` gets an unknown option error, even though only one option could have been meant. Many command-line programs accept an unambiguous beginning of a long option, so the refusal is a small but regular annoyance at an interactive prompt.

The cause is structural as much as it is a missing rule. The names are spread over the comparison for the flags, the nested conditional that picks the flag, the list of pairs for the value options and the two comparisons in InformationMode. To decide whether a shortened name fits only one option, the parser has to see all the names together, and at present no place holds them all.

I therefore put the eight long options into one table, `kOptions`. Each entry has the full name and exactly one of three things: a pointer to the `Options` member that receives a value, a pointer to the `bool` member that a flag switches on, or the `Request::Mode` that an information option asks for. With pointers to members, ReadOptions can store the result without branching on names again, and the table can stay `constexpr`.

The smaller alternative is to replace each `==` with a prefix test where it stands. That works only because the eight names happen to start with different letters. If somebody later adds an option that begins like an existing one, the order of the comparisons silently decides which one wins. A lookup over the whole table can instead reject a beginning that fits two names, and it still accepts an exact name at once, even if that name is also the beginning of a longer one.

FindOption needs a lower limit on the length of the name. The text `--` is a beginning of every entry, and a lone `-` is too, so a word such as `--=x` would otherwise reach the prefix test with nothing chosen. I reject names of two characters or fewer outright. Today `--=x` is an unknown option, and it remains one. With the present names a single letter after the dashes is enough, so `--f` means `--format`.

The word also has to be divided at the `=`, because the name part is no longer of a known length. ReadOptionWord cuts at the first `=`, which matches the existing prefix comparison: `--format=a=b` gives the value `a=b` before and after. An empty value, as in `--palette=`, has to stay distinct from no value at all, so the divided word carries an `std::optional<std::string>` that holds an empty string in that case.

Flags and information options do not take a value. At present `--all=yes` matches none of the comparisons and is reported as an unknown option. I keep that result by having ReadOptionWord return no option when an `=` follows a name that takes no value. The same applies to `--help=x` and to shortened forms such as `--al=yes`. A more specific message is possible, but it is a separate wording decision and the request does not need it.

InformationMode is the delicate part. It scans the words before anything is known about values, and a full `--help` counts wherever it stands before `--`, even directly after `--palette`. If shortened names got the same treatment, `--palette --h`, which today stores `--h` as the palette path, would suddenly print help. That would take away an input that is accepted now.

So the scan remembers in `isValue` whether the previous word was an option still waiting for its value. A full information name counts in any case, as before, while a shortened one counts only when it is not in a value's place. A word in that place also does not start another wait. In `--to --palette --h`, the word `--palette` is the value of `--to`, and `--h` is then read as an option and asks for help.

Leaving shortened `--help` to ReadOptions would avoid this tracking, because ReadOptions knows which words are values. However, it returns the first error it meets, so `--bogus --hel` would complain about `--bogus` while `--bogus --help` shows help. Handling both spellings in one scan keeps their precedence equal. One consequence is that `--version --hel`, which gives the version today because the scan ignores the second word, now gives help, just as `--version --help` does.

There is one way for an information option to reach ReadOptions. In `--palette -- --help` the scan stops at `--`, although ReadOptions goes on to take that `--` as the palette name. `--help` is then an unknown option today. Since the table now contains `--help`, ReadOptions would find an entry with neither a flag nor a value member, so it has to refuse information entries explicitly. That keeps the same error and avoids using a null pointer to member.

Two examples show the difference. For `--pal colours.pal --to=css`, the present code returns `unknown option '--pal' (see --help)` at the first word. With the table, `palette` becomes `colours.pal` and `to` becomes `css`, exactly as with the full names. For `--formatx=hex`, the cut gives the name `--formatx`, which is not the beginning of any entry, so the error still quotes the whole word.

Messages about a recognised option use the name from the table. `--form` as the last word gives `--format needs a value`, and `--pal a --palette b` gives `--palette is given more than once`, since both spellings fill the same member. The full name tells the user how the shortened one was understood. ParseArguments already builds the conflict message from fixed full names, so only its comment needs a remark on this.

Tests should pin down a shortened form of each kind: a flag, a value option with both value forms, and the two information options. They should also cover `--palette --h` as a file name, `--palette --help` as help, `--=x` and `--all=yes` as unknown options, and the full name in the repeat message. ParseArguments keeps its signature, so the call in the command runner is unaffected. The help text probably lists the full names, which all remain valid.

@@ -5,6 +5,10 @@
  * ParseArguments allows at most one of --palette, --contrast and --import-gpl, and hands the
  * Options to the builder for that action, with ColourRequest as the default. Each builder checks
  * the options that only it cares about before filling in the Request.
+ *
+ * Every long option stands once in kOptions, and both InformationMode and ReadOptions look words
+ * up there. A long option may be shortened to any beginning that fits no other option, so "--pal"
+ * means --palette. Messages always give the full name.
  */
 #include "cli/arguments.h"
 
@@ -13,6 +17,8 @@
 #include "palette/paths.h"
 
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace korvell::cli {
 
@@ -37,23 +43,98 @@
     std::vector<std::string> positional;
 };
 
+// One long option: its full name and what it does. Exactly one of the members after the name is
+// filled in.
+struct OptionSpec {
+    std::string_view name;
+    // The option takes a value, which is stored here.
+    std::optional<std::string> Options::*value = nullptr;
+    // The option takes no value and switches this on.
+    bool Options::*flag = nullptr;
+    // The option takes no value and asks for information in place of any action.
+    std::optional<Request::Mode> information = std::nullopt;
+};
+
+constexpr OptionSpec kOptions[] = {
+    {.name = "--help", .information = Request::Mode::Help},
+    {.name = "--version", .information = Request::Mode::Version},
+    {.name = "--format", .value = &Options::format},
+    {.name = "--palette", .value = &Options::palette},
+    {.name = "--to", .value = &Options::to},
+    {.name = "--all", .flag = &Options::all},
+    {.name = "--contrast", .flag = &Options::contrast},
+    {.name = "--import-gpl", .flag = &Options::importGpl},
+};
+
+// The option `name` stands for: the one called exactly that, otherwise the only one whose name
+// begins with it; nullptr when no option fits or several do.
+const OptionSpec* FindOption(std::string_view name) {
+    // The dashes alone begin every name without choosing one, so "--=x" is no option.
+    if (name.size() <= 2) {
+        return nullptr;
+    }
+    const OptionSpec* found = nullptr;
+    bool ambiguous = false;
+    for (const OptionSpec& option : kOptions) {
+        // An exact name wins even if a longer name begins with it.
+        if (option.name == name) {
+            return &option;
+        }
+        if (option.name.starts_with(name)) {
+            ambiguous = found != nullptr;
+            found = &option;
+        }
+    }
+    return ambiguous ? nullptr : found;
+}
+
+// A word of the command line taken apart as an option.
+struct OptionWord {
+    const OptionSpec* option = nullptr; // nullptr: the word is no known option
+    std::optional<std::string> value;   // the text after the first '=', empty text included
+};
+
+OptionWord ReadOptionWord(std::string_view word) {
+    const std::size_t equals = word.find('=');
+    OptionWord result{FindOption(word.substr(0, equals)), std::nullopt};
+    if (equals == std::string_view::npos) {
+        return result;
+    }
+    // Only an option that takes a value may have an '=', so "--all=yes" is no known option.
+    if (result.option == nullptr || result.option->value == nullptr) {
+        return {};
+    }
+    result.value = std::string(word.substr(equals + 1));
+    return result;
+}
+
 // --help wins over anything else on the line, wherever it stands among the options; --version
-// wins over the rest.
+// wins over the rest. Their shortened forms do the same, except as the value of an option.
 std::optional<Request::Mode> InformationMode(const std::vector<std::string>& arguments) {
     // Only --version is remembered here and the scan goes on, so "--version --help" still gives
     // Help.
     std::optional<Request::Mode> mode;
+    // Whether the word at hand is the value of the option before it.
+    bool isValue = false;
     for (const std::string& argument : arguments) {
         // Words after "--" are positional, so "-- --help" asks for no help.
         if (argument == "--") {
             break;
         }
-        if (argument == "-h" || argument == "--help") {
+        if (argument == "-h") {
             return Request::Mode::Help;
         }
-        if (argument == "--version") {
-            mode = Request::Mode::Version;
-        }
+        const auto [option, value] = ReadOptionWord(argument);
+        // A full name counts even in a value's place, so "--palette --help" gives Help. A
+        // shortened one does not, so "--palette --h" reads the file "--h".
+        if (option != nullptr && option->information && (!isValue || argument == option->name)) {
+            if (option->information == Request::Mode::Help) {
+                return Request::Mode::Help;
+            }
+            mode = option->information;
+        }
+        // A word that is itself a value does not wait for another one.
+        isValue = !isValue && option != nullptr && option->value != nullptr && !value;
     }
     return mode;
 }
@@ -74,46 +155,33 @@
             optionsEnded = true;
             continue;
         }
-        if (argument == "--all" || argument == "--contrast" || argument == "--import-gpl") {
-            bool& flag = argument == "--all"        ? options.all
-                         : argument == "--contrast" ? options.contrast
-                                                    : options.importGpl;
-            flag = true;
+        auto [option, value] = ReadOptionWord(argument);
+        // InformationMode has settled --help and --version already, unless they follow a "--"
+        // that is an option's value. There they are refused like an unknown option.
+        if (option == nullptr || option->information) {
+            return UsageError{"unknown option " + Quoted(argument) + " (see --help)"};
+        }
+        if (option->flag != nullptr) {
+            options.*(option->flag) = true;
             continue;
         }
-        std::optional<std::string>* slot = nullptr;
-        std::string name;
-        // A candidate matches only exactly or when followed by "=". "--formatx" therefore matches
-        // nothing and is reported as an unknown option.
-        for (auto [candidate, target] :
-             {std::pair{"--format", &options.format}, std::pair{"--palette", &options.palette},
-              std::pair{"--to", &options.to}}) {
-            const std::string prefix = std::string(candidate) + "=";
-            if (argument == candidate || argument.starts_with(prefix)) {
-                slot = target;
-                name = candidate;
+        // The full name, so that a message shows what a shortened option was taken for.
+        const std::string name(option->name);
+        // Without an '=' the next word is the value whatever it is, so "--to --all" sets --to to
+        // "--all".
+        if (!value) {
+            if (i + 1 == arguments.size()) {
+                return UsageError{name + " needs a value"};
             }
-        }
-        if (slot == nullptr) {
-            return UsageError{"unknown option " + Quoted(argument) + " (see --help)"};
-        }
-        std::string value;
-        // A word longer than the name is the "name=value" form, and the substr skips the '='. For
-        // "--to=css", name has 4 characters and value is "css". Otherwise the next word is taken
-        // whatever it is, so "--to --all" sets --to to "--all".
-        if (argument.size() > name.size()) {
-            value = argument.substr(name.size() + 1);
-        } else if (i + 1 < arguments.size()) {
             value = arguments[++i];
-        } else {
-            return UsageError{name + " needs a value"};
         }
         // The repeat check comes after the value is read, so "--to a --to b" fails on the second.
         // A value already given as empty still counts as given.
-        if (*slot) {
+        std::optional<std::string>& slot = options.*(option->value);
+        if (slot) {
             return UsageError{name + " is given more than once"};
         }
-        *slot = value;
+        slot = std::move(value);
     }
     return std::nullopt;
 }
@@ -241,8 +309,9 @@
         return *error;
     }
 
-    // The actions are listed in a fixed order, not command-line order. "--import-gpl --palette x"
-    // therefore reports "--palette and --import-gpl cannot be combined".
+    // The actions are listed in a fixed order, not command-line order, and by their full names
+    // however they were shortened. "--import-gpl --palette x" and "--imp --pal x" therefore both
+    // report "--palette and --import-gpl cannot be combined".
     std::vector<std::string> actions;
     if (options.palette) {
         actions.push_back("--palette");
